The log viewer's tests hardly look at the table the user reads. They compare the list control's own rows, and the test that opens the viewer through the log only counts the rows in the GTK table. A viewer that put texts in the wrong column, or kept stale rows on screen after a filter change, could still pass. The tests should compare the displayed headings and cell texts. They should do so at start, after each severity filter, after a refill from a changed or emptied log, for text that resembles markup, and in the modal viewer.

The log viewer keeps its rows twice. TListView holds them in FItems, which ItemCount and Item answer from, and it also has a GtkListStore and a tree view that the user looks at. The copy from one to the other happens in the control, and that is a step that can go wrong on its own. A test that asks only the control about its rows says nothing about that step.

The start-up test compares columns of cells, and those cells probably come from ListView1's own items. The test at the end, which opens the viewer with ShowLog, does reach the GTK table. It takes only gtk_tree_model_iter_n_children from it, and the final check is that rows equals 4.

Take the mixed log's second record as an example. It should appear as "2024-05-01 10:00:01", "Warning", "Slow>reply", "took > 5 s". If the table swapped title and description for display, the present ShowLog check would still see 4 rows and pass. Comparing the shown rows would fail on that row and print both versions, which also tells the reader where to look.

So I need one way to read a table as it appears on screen. I put it next to FindTreeView, which already finds the tree view inside any window. ShownTable takes a window and answers a TShownTable with Headings and Rows. Because it takes a plain GtkWidget, it serves both the form's Handle() and the window the modal test finds among the toplevels.

The obvious way to read a cell is gtk_tree_model_get with a column number. That would tie the tests to the layout of the store, which is private to TListView. It would also miss a column wired to the wrong store field, which is exactly the kind of mistake I want caught. Instead I let each GtkTreeViewColumn prepare its renderer for the row with gtk_tree_view_column_cell_set_cell_data, as it does before drawing, and then read the renderer's "text" property.

That property can be null, and g_object_get hands over a copy. ShownCellText therefore turns null into an empty string and frees the copy. It reads the first renderer of the column, which fits a table of plain text rows. A column with an extra image renderer in front would need more, but nothing in TListView's interface offers one.

If a window holds no tree view, ShownTable records a failure with ADD_FAILURE and answers an empty table. An ASSERT macro cannot be used in a function that returns a value. It also matters that the function returns normally inside the modal test: the callback there still has to close the window, or ShowLog would never come back.

The expected cells of the mixed log are needed in several tests, so I write them once as kMixedRows. The start-up test compares the whole shown table with it, right after the column checks, which stay. The ">>" of the file has to appear as a single ">" in the shown title, and the shared rows state that too.

The headings have the same split: TListColumn holds a caption, and GTK holds the title of its own column. The test of columns and menu gets a comparison of the shown headings with the captions it already lists. I put it at the end of that test. Handle() creates the window if it does not exist yet, and creating it probably fits the column widths to the font, so the earlier checks should run in the state they run in today.

A severity filter changes the rows while the window is open, so that deserves a test with a mapped window. With the error filter the table must show the first and fourth mixed rows, with the warning filter the first, second and fourth, and with the information filter all four again. Going from the narrow filter to wider ones also catches rows that are appended without clearing the earlier ones.

The form shows the log's own list, and that list can change between two calls of FillList. I delete the oldest record, append an information and a warning record, and refill under the warning filter. The table must then hold "Slow>reply", "Crash" and "Low memory", in log order. Switching to the information filter must give five rows. After FList.Clear() and another FillList the table must be empty, which is where leftover rows would show most plainly.

Log text can contain anything, and GTK renderers can also interpret markup. A description such as "see <b>page 2</b> &amp; more" must appear character for character. If a renderer took it as markup, its text would come out as "see page 2 & more", and the comparison would fail. I add such records to FList directly, so the test is about display and not about parsing lines. The second record has a non-ASCII title and an empty description, which must read as an empty cell.

In the ShowLog test the counter gives way to a TShownTable filled inside the callback, before the window is closed. The check against kMixedRows includes the old one, since equal vectors have equal length, here 4. I compare the headings as well, because this is the one place that goes the whole way from a log file's text to a modal viewer.

Nothing outside the tests has to change, and the functions I call are GTK and gtest ones, the form's public members and TJvLogRecordList. What I rely on without checking is that the control fills its store before EndUpdate returns. Its header says the table shows all rows at once at the end of an update, so reading directly after a filter click should be right, with no waiting in the main loop.

@@ -110,6 +110,57 @@
     gtk_container_forall(GTK_CONTAINER(widget), FindTreeView, found);
 }
 
+using TRows = std::vector<TLines>;
+
+// The cells the viewer shows for kMixedLog without a filter.
+const TRows kMixedRows = {{"2024-05-01 10:00:00", "Error", "Disk full", "No space left"},
+                          {"2024-05-01 10:00:01", "Warning", "Slow>reply", "took > 5 s"},
+                          {"2024-05-01 10:00:02", "Information", "Started", "version 1"},
+                          {"2024-05-01 10:00:03", "Error", "Crash", "at 0x10"}};
+
+// A table as the user reads it.
+struct TShownTable {
+  TLines Headings;
+  TRows Rows;
+};
+
+// The text the column shows in that row. It is read from the renderer, once the column has
+// prepared it as for drawing, so it does not depend on how the model stores the cells.
+std::string ShownCellText(GtkTreeViewColumn* column, GtkTreeModel* model, GtkTreeIter* row) {
+  gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  gchar* text = nullptr;
+  g_object_get(cells->data, "text", &text, nullptr);
+  g_list_free(cells);
+  const std::string shown = text ? text : "";
+  g_free(text);
+  return shown;
+}
+
+// The table inside that window, read from its GTK widget and not from the list control.
+TShownTable ShownTable(GtkWidget* window) {
+  TShownTable shown;
+  GtkWidget* widget = nullptr;
+  FindTreeView(window, &widget);
+  if (!widget) {
+    ADD_FAILURE() << "no table in the window";
+    return shown;
+  }
+  GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
+  for (GList* item = columns; item; item = item->next)
+    shown.Headings.push_back(gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(item->data)));
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
+  GtkTreeIter row;
+  for (bool more = model && gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    TLines& cells = shown.Rows.emplace_back();
+    for (GList* item = columns; item; item = item->next)
+      cells.push_back(ShownCellText(GTK_TREE_VIEW_COLUMN(item->data), model, &row));
+  }
+  g_list_free(columns);
+  return shown;
+}
+
 std::string PdfText(const fs::path& pdf) {
   const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -160,6 +211,8 @@
   // The ">>" of the file is one ">" in the table; the description keeps its own ">".
   EXPECT_EQ(Column(2), (TLines{"Disk full", "Slow>reply", "Started", "Crash"}));
   EXPECT_EQ(Column(3), (TLines{"No space left", "took > 5 s", "version 1", "at 0x10"}));
+  // The window shows the same cells.
+  EXPECT_EQ(ShownTable(FForm->Handle()).Rows, kMixedRows);
 }
 
 TEST_F(JvLogFormTest, ToolBarSitsOnTopInItsOrderAndTheTableFillsTheRest) {
@@ -256,6 +309,8 @@
   g_object_ref_sink(image);
   g_object_unref(image);
   EXPECT_EQ(FForm->ImageList1->NewImage(5), nullptr);
+  // The captions are what stands over the columns in the window.
+  EXPECT_EQ(ShownTable(FForm->Handle()).Headings, captions);
 }
 
 TEST_F(JvLogFormTest, EachFilterListsAndExportsOnlyRecordsAtLeastThatSevere) {
@@ -281,6 +336,55 @@
   FForm->mnuInformation->Click();
   EXPECT_EQ(FForm->ToolButton4->Caption(), "I");
   EXPECT_EQ(FForm->ExportLines().size(), 4u);
+}
+
+TEST_F(JvLogFormTest, AnOpenWindowShowsTheRowsOfEachFilter) {
+  View(kMixedLog);
+  FForm->Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(FForm->Handle()); }));
+
+  FForm->mnuError->Click();
+  EXPECT_EQ(ShownTable(FForm->Handle()).Rows, (TRows{kMixedRows[0], kMixedRows[3]}));
+  // A wider filter puts the rows back in log order and repeats none.
+  FForm->mnuWarning->Click();
+  EXPECT_EQ(ShownTable(FForm->Handle()).Rows,
+            (TRows{kMixedRows[0], kMixedRows[1], kMixedRows[3]}));
+  FForm->mnuInformation->Click();
+  EXPECT_EQ(ShownTable(FForm->Handle()).Rows, kMixedRows);
+}
+
+TEST_F(JvLogFormTest, RefillingShowsTheLogAsItIsNow) {
+  View(kMixedLog);
+  FForm->Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(FForm->Handle()); }));
+  FForm->mnuWarning->Click();
+
+  // The log goes on while the viewer is open: its oldest record is dropped, two are added.
+  FList.Delete(0);
+  LoadLines(FList,
+            "[2024-05-01 10:00:04]Information>Idle>nothing to do\r\n"
+            "[2024-05-01 10:00:05]Warning>Low memory>12 MB left\r\n");
+  const TLines idle = {"2024-05-01 10:00:04", "Information", "Idle", "nothing to do"};
+  const TLines lowMemory = {"2024-05-01 10:00:05", "Warning", "Low memory", "12 MB left"};
+  FForm->FillList();
+  EXPECT_EQ(ShownTable(FForm->Handle()).Rows, (TRows{kMixedRows[1], kMixedRows[3], lowMemory}));
+  FForm->mnuInformation->Click();
+  EXPECT_EQ(ShownTable(FForm->Handle()).Rows,
+            (TRows{kMixedRows[1], kMixedRows[2], kMixedRows[3], idle, lowMemory}));
+
+  FList.Clear();
+  FForm->FillList();
+  EXPECT_TRUE(ShownTable(FForm->Handle()).Rows.empty());
+}
+
+TEST_F(JvLogFormTest, CellsShowTheTextOfARecordLiterally) {
+  // Tags and entities are log text like any other, and an empty description is an empty cell.
+  FList.Add({"2024-05-01 10:00:00", "Read & write", "see <b>page 2</b> &amp; more", lesError});
+  FList.Add({"2024-05-01 10:00:01", "Größe", "", lesWarning});
+  View("");  // just the two records above
+  EXPECT_EQ(ShownTable(FForm->Handle()).Rows,
+            (TRows{{"2024-05-01 10:00:00", "Error", "Read & write", "see <b>page 2</b> &amp; more"},
+                   {"2024-05-01 10:00:01", "Warning", "Größe", ""}}));
 }
 
 TEST_F(JvLogFormTest, EmptyLogGivesAnEmptyTableAndAnEmptyFile) {
@@ -381,7 +485,8 @@
     std::istringstream in(kMixedLog);
     log->LoadFromStream(in);
     std::vector<std::string> events;
-    int width = 0, height = 0, rows = -1;
+    int width = 0, height = 0;
+    TShownTable shown;
     log->OnShow = [&](TObject* sender) {
       events.push_back(sender == log.get() ? "show" : "show from elsewhere");
     };
@@ -392,11 +497,7 @@
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "The log");
       EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window)));
       gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-      GtkWidget* tree = nullptr;
-      FindTreeView(window, &tree);
-      if (tree)
-        rows =
-            gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(tree)), nullptr);
+      shown = ShownTable(window);
       events.push_back("closing");
       gtk_window_close(GTK_WINDOW(window));
       return true;
@@ -405,7 +506,8 @@
     EXPECT_EQ(events, (TLines{"show", "closing", "close"}));
     // Scaled to the font, in the designed proportions.
     EXPECT_NEAR(width * 348.0 / (height * 527.0), 1.0, 0.02) << width << "x" << height;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(shown.Headings, (TLines{"Time", "Severity", "Title", "Description"}));
+    EXPECT_EQ(shown.Rows, kMixedRows);
   }
   EndWindowFramework();
 }
